The GoPro tests only go through gpx_from_gopro, although callers can also use extract_bin and get_points_from_gpmf directly. If one of those two returned the wrong path, wrote an extra file, mixed in points from another track or reported a different error, no test would point at it. Please cover both directly with the sample videos we already have. The extracted telemetry should match what a full conversion leaves behind, and the points should match the expected ones for both telemetry videos. Inputs without telemetry should give the same exact message from all three functions.

The header gpx_from_gopro.hpp declares three functions: extract_bin, get_points_from_gpmf and gpx_from_gopro. The opening comment of this test names only the last one, and the calls here match that comment. The two-track case checks what gpx_from_gopro wrote, and the failure loop calls gpx_from_gopro alone. The other two have their own promises about return values and errors, so I want tests that call them by name.

The end-to-end checks do give some indirect protection, because gpx_from_gopro is probably built on the other two. That protection is incomplete, though. A GPX file with the right points does not show which path extract_bin returns, or whether it leaves other files in the folder. When an end-to-end check fails, it also does not say which step went wrong. Direct calls settle both matters without replacing the existing checks.

For extract_bin, I copy synthetic_gpmd.mp4 into a fresh folder and expect the returned path to be synthetic_gpmd.bin in that folder. I then list the whole folder with names_in and expect exactly the .bin and the .mp4. Listing the folder is stronger than asking whether one .gpx exists, because it also catches a leftover temporary file. names_in returns sorted names, so the expected vector has a fixed order.

The content of the .bin needs a check too. I could compare its size with a number, but a size says little about the bytes. Instead I run gpx_from_gopro on a second copy of the same video and compare the two .bin files byte for byte. The second copy lives in its own TempDir, because nothing in the header says what extract_bin does when its output already exists, and I do not want this test to depend on that. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print binary data on a mismatch.

For get_points_from_gpmf, the tempting check is to hand its result straight to expect_synthetic_points. That would assume too much. The header says these points come in telemetry order, while gpx_from_gopro sorts them by time. In addition, write_gpx leaves out points at latitude or longitude exactly 0, and the expected points have so far been compared only with points read back from a GPX file. A direct comparison could therefore fail on a difference that is perfectly legitimate.

So I give the points the same treatment as the conversion is documented to give them: sort_trace, then write_gpx, then get_lat_lon_time_from_gpx with local_time false. The result goes through the existing helper, so the comparison rules stay in one place. The cost is that this test does not pin down the raw order or any digits the GPX file drops. I accept that, because the expected points are as a GPX file holds them.

The points test runs on both synthetic_gpmd.mp4 and gopro_two_tracks.mp4. The existing two-track test already expects the points of the single-track video from gpx_from_gopro. With gopro_two_tracks.mp4 as input, the present code checks only the file that gpx_from_gopro returns. The new test also checks the vector from get_points_from_gpmf, so points of the first track mixed into that vector would show up as a wrong count or wrong values. SCOPED_TRACE names the video, and each pass of the loop has its own folder.

The failure loop currently wraps a single call in a try block and compares error.what() with c.message. Repeating that block three times would be clumsy, so I move it into a small template, error_text. It takes a function and a path, and returns the message of a std::runtime_error, or "no error" when the call returns normally. A template accepts all three, although get_points_from_gpmf returns a vector while the other two return a string. An exception of any other type still escapes and fails the test, as it does with the present catch clause.

Take clip10.mp4 as an example. Under the present lines, only gpx_from_gopro runs on it, so an extract_bin that returned normally for this clip would not be tried on its own. Under the new lines, that same extract_bin makes error_text return "no error", which differs from c.message, and the expectation fails on the line that names extract_bin. photo.jpg goes through the same three calls. The header documents both kinds of failure for extract_bin, and I expect the other two to pass its message on unchanged.

The two checks that clip10.gpx and clip10.bin do not exist stay after the loop, so they now hold for all three calls on the clip, and I reword their comment to say so. The opening comment also has to name the three functions. As for headers, sort_trace and GpsTrace come from geo/geo.hpp, so I include it directly. I include stdexcept, string and vector as well, because this code uses them by name and should not rely on other headers to bring them in.

@@ -1,16 +1,20 @@
 /*
- * Runs gpx_from_gopro on copies of sample videos and reads the written GPX back, so that writer
- * and reader are checked together against the points in synthetic_gpmd.json. Inputs without
- * telemetry must throw with an exact message.
+ * Runs extract_bin, get_points_from_gpmf and gpx_from_gopro on copies of sample videos. Points are
+ * read back from a written GPX, so that writer and reader are checked together against the points
+ * in synthetic_gpmd.json. Inputs without telemetry must throw with an exact message from all three.
  */
 #include "traces/gpx_from_gopro.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/json_format.hpp"
+#include "geo/geo.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_paths.hpp"
 #include "traces/gpx.hpp"
@@ -26,6 +30,17 @@
 std::string copy_in(const test::TempDir& dir, const std::string& name) {
     fs::copy_file(VIDEO_DATA + name, dir / name);
     return dir / name;
+}
+
+// The message of the error that run throws for the file, or "no error".
+template <typename Run>
+std::string error_text(Run run, const std::string& path) {
+    try {
+        run(path);
+        return "no error";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
 }
 
 void expect_synthetic_points(const std::vector<GeotagPoint>& points) {
@@ -54,12 +69,37 @@
     expect_synthetic_points(get_lat_lon_time_from_gpx(dir / "synthetic_gpmd.gpx", false));
 }
 
+TEST(GpxFromGoproTest, ExtractBinWritesJustTheTelemetryFile) {
+    test::TempDir dir;
+    const std::string bin = extract_bin(copy_in(dir, "synthetic_gpmd.mp4"));
+    EXPECT_EQ(bin, dir / "synthetic_gpmd.bin");
+    const std::vector<std::string> expected_names = {"synthetic_gpmd.bin", "synthetic_gpmd.mp4"};
+    EXPECT_EQ(test::names_in(dir.path()), expected_names);
+    // The full conversion must leave the same bytes. It gets its own folder, so that neither run
+    // finds the other's output.
+    test::TempDir converted;
+    gpx_from_gopro(copy_in(converted, "synthetic_gpmd.mp4"));
+    EXPECT_TRUE(read_file(bin) == read_file(converted / "synthetic_gpmd.bin"));
+}
+
 TEST(GpxFromGoproTest, TheLastOfTwoTelemetryTracksCounts) {
     test::TempDir dir;
     const std::string video = copy_in(dir, "gopro_two_tracks.mp4");
     // The expected points are those of the single-track video, so points of the first track must
     // not be mixed in.
     expect_synthetic_points(get_lat_lon_time_from_gpx(gpx_from_gopro(video), false));
+}
+
+TEST(GpxFromGoproTest, PointsFromGpmfAreTheExpectedOnes) {
+    for (const char* name : {"synthetic_gpmd.mp4", "gopro_two_tracks.mp4"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        GpsTrace points = get_points_from_gpmf(copy_in(dir, name));
+        // These come in telemetry order, while the expected points are as a GPX file holds them.
+        sort_trace(points);
+        write_gpx(dir / "points.gpx", points);
+        expect_synthetic_points(get_lat_lon_time_from_gpx(dir / "points.gpx", false));
+    }
 }
 
 TEST(GpxFromGoproTest, VideosWithoutTelemetry) {
@@ -75,15 +115,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        try {
-            gpx_from_gopro(c.path);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(error_text(extract_bin, c.path), c.message);
+        EXPECT_EQ(error_text(get_points_from_gpmf, c.path), c.message);
+        EXPECT_EQ(error_text(gpx_from_gopro, c.path), c.message);
     }
-    // The failed clip must leave neither output file; both take their name from the video, as
-    // clip10.mp4 would give clip10.gpx and clip10.bin.
+    // The clip's failed calls must leave neither output file; both take their name from the video,
+    // as clip10.mp4 would give clip10.gpx and clip10.bin.
     EXPECT_FALSE(fs::exists(dir / "clip10.gpx"));
     EXPECT_FALSE(fs::exists(dir / "clip10.bin"));
 }
